Several theme JSON tests for surface recipes pass even when the reader gets a recipe wrong. An unknown fill or shadow name is tried only on the card, whose own values equal those of a blank recipe, so a reset looks like a kept value. For the default themes the surfaces are merely counted, skipped surfaces are checked by one number each, and the test that clamps the base looks at two numbers. Please make these tests compare whole recipes, use a surface whose own values differ from a blank one, and cover the upper limits of stroke and bottom shade. Reader behaviour stays unchanged.

The surface recipe tests make claims that their checks do not fully support. The clearest case is the card with "fill": "no.such.role" and "shadow": "xl". The comment says that unknown names leave the card's own values, and the checks expect ColourRole::surfaceRaised and ShadowLevel::none. Those two values are also the member defaults of SurfaceRecipe, so the expected result is the same whether the reader keeps the base or throws it away.

Suppose the reader turned an unknown shadow name into ShadowLevel::none. For the card, "xl" would then give none, the check expects none, and the test passes. The popup is different, because its default shadow is ShadowLevel::lg. With the same "xl" on surface.popup, such a reader gives none where the test should expect lg, and the fault shows. The input has to be a surface whose own value is not the blank one.

The same weakness appears where the default themes are checked. The colours are compared role by role with defaultTheme(), but the surfaces are only counted, with 14 expected. A table of 14 blank recipes would satisfy that check. Since the loop over the colours already sits there with a defaults object at hand, I compare each surface with its default in the same way. The count has to stay, because Theme::surface answers the default value for a role that is missing from the map, so the comparison alone would not notice a missing entry.

Surfaces given as null or 5 are meant to keep their default recipes. Today one number stands for each of them: highlightAlpha 0.24 for the popup and midPoint 0.58 for the canvas. A reader that disturbed another field, for example the popup's shadow, would go unnoticed. Comparing the whole recipe with the default one closes that, and I keep the two literal checks because they pin actual numbers and do not merely compare two lookups.

The numeric limits have a gap too. In the text that the clamping test reads, stroke appears only as -2, which exercises the lower limit, and bottomShade only as 0.25, which is in range. The documented ranges are 0 to 4 for stroke and 0 to 0.4 for bottomShade. If the reader had no upper limit for either, these inputs would not reveal it. Giving the card a stroke of 9 and a bottomShade of 0.9 does: the expected results are 4 and 0.4, whereas an unclamped reader would give 9 and 0.9.

ParseSurfaceRecipeClampsEvenTheBase promises that the base itself is clamped, but it sets only radius and midPoint out of range. A reader that passed a base stroke of 9 straight through would still satisfy it. I set every numeric field of wild above its upper limit, and expect 32, 4, 0.2, 0.4, 0.95 and 0.6 for radius, stroke, topLift, bottomShade, midPoint and highlightAlpha. The existing expectations of 32 and 0.95 remain part of that set.

In the same test I give wild a fill, a border, a shadow and a recessed flag that all differ from the member defaults. An empty object names no field, so these four must come back exactly as the base has them. I then pass unknown names for fill, border and shadow against the same base and expect the same result. This tests the rule directly on parseSurfaceRecipe, while the popup case tests it through the whole theme reader.

The last statement in that test concerns a value that is not an object. It says that the base comes back as it was, yet it looks only at the radius of 100. Comparing the result with wild covers the radius and the other nine fields as well. It also makes the contrast explicit: with {} a stroke of 9 becomes 4, while with juce::var (3) it stays 9.

All of this needs a comparison of two recipes field by field, in several tests. SurfaceRecipe declares no equality operator, and adding one would change a header for the sake of tests. A small helper in the anonymous namespace is enough, and it has a practical advantage: a single equality check would say only that two recipes differ, whereas separate expectations name the field and print both values. Floats go through EXPECT_FLOAT_EQ, as the existing checks do.

A helper has one drawback, which is that a failure is reported at the helper's own line. Each call therefore needs a SCOPED_TRACE that says which surface or which input is being compared. In the loops surfaceRoleKey gives a readable name, and in the direct parseSurfaceRecipe cases a short text does. I keep the expectations non-fatal so that one wrong field does not hide the others.

I considered changing the card's text to use other names instead of adding a popup case. That would not help, because the problem is the card's own defaults and not the spelling of the unknown name. The popup entry in the first text cannot be reused either, since it must stay null to show that a non-object is skipped. A second, small theme text is clearer, and its message must be empty, as unknown names are tolerated silently.

None of the new expectations asks for different behaviour. The limits are the ranges documented beside the fields of SurfaceRecipe, and the rule for unknown names is the one that the present comments already state. I am inferring that stroke and bottomShade are clamped at the top in the same manner as the other numbers, which is probably one shared piece of logic in the reader. The comment in the base test has to change with the code, since it speaks of "both values" and more than two are now checked.

@@ -26,6 +26,22 @@
 juce::var parseJson (const juce::String& json)
 {
     return juce::JSON::parse (json);
+}
+
+// Compares all fields, so a failure names the field. The line reported is one in here, so callers
+// say with SCOPED_TRACE which recipe they compare.
+void expectSameRecipe (const SurfaceRecipe& actual, const SurfaceRecipe& expected)
+{
+    EXPECT_EQ (actual.fill, expected.fill);
+    EXPECT_EQ (actual.border, expected.border);
+    EXPECT_EQ (actual.shadow, expected.shadow);
+    EXPECT_FLOAT_EQ (actual.radius, expected.radius);
+    EXPECT_FLOAT_EQ (actual.stroke, expected.stroke);
+    EXPECT_FLOAT_EQ (actual.topLift, expected.topLift);
+    EXPECT_FLOAT_EQ (actual.bottomShade, expected.bottomShade);
+    EXPECT_FLOAT_EQ (actual.midPoint, expected.midPoint);
+    EXPECT_FLOAT_EQ (actual.highlightAlpha, expected.highlightAlpha);
+    EXPECT_EQ (actual.recessed, expected.recessed);
 }
 } // namespace
 
@@ -100,6 +116,12 @@
         for (int i = 0; i < colourRoleCount; ++i)
             EXPECT_EQ (theme->colour (ColourRole (i)), defaults.colour (ColourRole (i))) << i;
         EXPECT_EQ (theme->surfaces.size(), 14u);
+        // The count alone would let a table of blank recipes pass.
+        for (int i = 0; i < surfaceRoleCount; ++i)
+        {
+            SCOPED_TRACE (surfaceRoleKey (SurfaceRole (i)));
+            expectSameRecipe (theme->surface (SurfaceRole (i)), defaults.surface (SurfaceRole (i)));
+        }
         EXPECT_EQ (theme->shadows.size(), 4u);
     }
 }
@@ -234,7 +256,7 @@
 TEST (ThemeJson, SurfaceRecipesAreClampedAndUnknownNamesKeepTheBase)
 {
     const auto result = parse (R"({ "colors": {}, "surfaces": {
-        "surface.card": { "radius": 40, "midPoint": 0, "fill": "no.such.role", "shadow": "xl" },
+        "surface.card": { "radius": 40, "midPoint": 0, "stroke": 9, "bottomShade": 0.9, "fill": "no.such.role", "shadow": "xl" },
         "surface.control": { "fill": "surface.panel", "border": "border.focus", "shadow": "md", "stroke": -2,
                              "topLift": 0.9, "bottomShade": 0.25, "highlightAlpha": 1, "recessed": true, "extra": 1 },
         "surface.popup": null,
@@ -249,6 +271,9 @@
     // too.
     EXPECT_FLOAT_EQ (card.radius, 32.0f);
     EXPECT_FLOAT_EQ (card.midPoint, 0.05f);
+    // The stroke of 9 and the bottom shade of 0.9 are cut to their upper limits.
+    EXPECT_FLOAT_EQ (card.stroke, 4.0f);
+    EXPECT_FLOAT_EQ (card.bottomShade, 0.4f);
     EXPECT_EQ (card.fill, ColourRole::surfaceRaised);
     EXPECT_EQ (card.shadow, ShadowLevel::none);
     EXPECT_FLOAT_EQ (card.topLift, 0.045f);
@@ -268,20 +293,60 @@
     // null and 5 are not objects, so these two surfaces keep their default recipes.
     EXPECT_FLOAT_EQ (result.theme.surface (SurfaceRole::surfacePopup).highlightAlpha, 0.24f);
     EXPECT_FLOAT_EQ (result.theme.surface (SurfaceRole::appCanvas).midPoint, 0.58f);
+    const auto defaults = defaultTheme();
+    for (const auto role : { SurfaceRole::surfacePopup, SurfaceRole::appCanvas })
+    {
+        SCOPED_TRACE (surfaceRoleKey (role));
+        expectSameRecipe (result.theme.surface (role), defaults.surface (role));
+    }
+
+    // The card's own fill and shadow are also those of a blank SurfaceRecipe, so the card cannot
+    // show whether an unknown name keeps the surface's value or resets it. The popup can: its
+    // shadow is lg.
+    const auto unknown = parse (R"({ "colors": {}, "surfaces": {
+        "surface.popup": { "fill": "no.such.role", "border": "no.such.role", "shadow": "xl" } } })");
+    EXPECT_EQ (unknown.message, "");
+    EXPECT_EQ (unknown.theme.surface (SurfaceRole::surfacePopup).shadow, ShadowLevel::lg);
+    SCOPED_TRACE ("popup with unknown names");
+    expectSameRecipe (unknown.theme.surface (SurfaceRole::surfacePopup), defaults.surface (SurfaceRole::surfacePopup));
 }
 
 TEST (ThemeJson, ParseSurfaceRecipeClampsEvenTheBase)
 {
     SurfaceRecipe wild;
+    // No field keeps its member default, so a value that was reset cannot pass for the base's.
+    wild.fill = ColourRole::surfacePanel;
+    wild.border = ColourRole::borderFocus;
+    wild.shadow = ShadowLevel::md;
     wild.radius = 100.0f;
+    wild.stroke = 9.0f;
+    wild.topLift = 1.0f;
+    wild.bottomShade = 1.0f;
     wild.midPoint = 2.0f;
-    // The empty object names no field, so both values come from the base and are still clamped:
-    // 100 to 32 and 2 to 0.95.
-    const auto clamped = parseSurfaceRecipe (parseJson ("{}"), wild);
-    EXPECT_FLOAT_EQ (clamped.radius, 32.0f);
-    EXPECT_FLOAT_EQ (clamped.midPoint, 0.95f);
+    wild.highlightAlpha = 1.0f;
+    wild.recessed = true;
+
+    // The numbers of the base are cut to their upper limits; the roles, the shadow and the flag
+    // stay as the base has them.
+    auto clamped = wild;
+    clamped.radius = 32.0f;
+    clamped.stroke = 4.0f;
+    clamped.topLift = 0.2f;
+    clamped.bottomShade = 0.4f;
+    clamped.midPoint = 0.95f;
+    clamped.highlightAlpha = 0.6f;
+    {
+        SCOPED_TRACE ("no field named");
+        expectSameRecipe (parseSurfaceRecipe (parseJson ("{}"), wild), clamped);
+    }
+    {
+        SCOPED_TRACE ("unknown names");
+        const auto names = parseJson (R"({ "fill": "no.such.role", "border": "no.such.role", "shadow": "xl" })");
+        expectSameRecipe (parseSurfaceRecipe (names, wild), clamped);
+    }
     // not an object: the base as it was
-    EXPECT_FLOAT_EQ (parseSurfaceRecipe (juce::var (3), wild).radius, 100.0f);
+    SCOPED_TRACE ("not an object");
+    expectSameRecipe (parseSurfaceRecipe (juce::var (3), wild), wild);
 }
 
 TEST (ThemeJson, LegacyDetection)
